The code that runs library calls on per-lane worker pools repeats itself. It keeps its own count of process forks although the host layer already provides one. The names that tell the read pool from the write pool are chosen in two functions, and both `in_lane` overloads repeat the same setup. Forwarding a job and copying a pool's threads are spelled out through the raw C API. Please simplify this so that each of these facts lives in one place. Routing, pool keys, thread names, shutdown and behaviour after a fork must stay as they are.

The aim is to have less code say the same thing, so I start with what is stated more than once. The clearest case is the fork count. The anonymous namespace holds a `long fork_generation`, and `pools_owner` registers a hook through `after_fork_in_child` whose whole body is `++fork_generation`. The host layer's fork header already declares a function of the same name, which says how many forks lie between this process and the one that loaded the library, and which is documented as raised in a child before any of its code runs.

The local variable therefore duplicates a fact that the process already tracks, and it also hides the shared function by name inside the anonymous namespace. Once the variable is gone, the same identifier with parentheses resolves to `host::fork_generation()`. `pools_owner` then only has to build the `_LaneWorkers` instance, so its immediately invoked lambda has no remaining purpose and a plain static initialiser is enough.

The two counts are not numerically identical in every process. The local one starts counting only after `pools_owner` has first run, because that is when its hook is registered, whereas the shared one counts from the loading of the library. This does not matter here, since the number is only ever compared with a stamp that `make_pool` wrote from the same source. If a process forks before any pool exists, there is no stamped pool to misjudge under either count.

An example shows the comparison. Suppose the process that loaded the library makes a read pool, which is stamped 0, and then forks. In the child the local counter is 1 today, so 0 differs from 1, the state is dropped and `loop_state` makes a fresh pool. With the shared count the stamp is again 0, the child reads 1, and the same branch is taken. In the parent both sides remain 0 and the pool is kept.

The type does need care. The shared function returns an unsigned 64-bit value, while the present check casts the stamp to `long` and falls back to -1 when the attribute is absent. A cast of -1 to an unsigned type would fail instead of comparing as different. I therefore compare host objects: the fallback becomes `None`, and `equal` against an `nb::int_` of the current generation is false for it. A pool without a stamp is still treated as stale, as it is now.

The second repetition is the choice between the read and the write pool. `lane_pool` computes a `read` flag and picks `read_workers` or `write_workers` from it, then passes the flag to `make_pool`, which picks `vorn-memory-read` or `vorn-memory-write`. The flag carries no meaning of its own beyond selecting strings. A small constant record for each pool, holding the key and the thread prefix, puts the two strings next to each other and leaves a single selection in `lane_pool`.

I keep that selection as a test for `Lane::Read` with the write pool as the other outcome, because that is how the flag behaves today. The factory lambda captures the record by value. It is only two pointers to string literals, so the lambda remains safe even if `loop_state` keeps the factory longer than the call, which I do not need to find out. The literals are copied character for character, since thread names can show up in a host's diagnostics.

The routing function mixes two questions: whether the job belongs to a lane, and how to pass it on. Today the first is answered by nested conditions inside `route`. I move the decision into a helper that returns the lane whose workers take the job, or `Lane::Host` when the job goes where it went before. The order of the checks is preserved: an explicit executor first, then the current lane, then draining, then `is_closed`. A host job therefore still causes no call to `is_closed`.

The second question has a simpler answer than the present code gives. It fills a list with the executor, the function and the extra arguments, converts the list to a tuple, checks it, calls through `PyObject_Call` and checks the result. nanobind can unpack a tuple in a call expression and raises `nb::python_error` itself when the call fails. For a read-lane job `f` with arguments `(1, 2)`, the present code builds `[pool, f, 1, 2]` and then a tuple from it. The new expression calls `earlier` with the same four positional arguments in the same order, and an empty argument tuple simply leaves two.

I also considered `call_kw` from the host helpers for this step. It takes the positional arguments as one object, so the combined tuple would still have to be assembled first, and that assembly is the part worth losing. The thread copy in `shut_pool_down` is different, because `list_copy` is documented as exactly `list(o)`. The copy is still taken before `shutdown` is called, and the empty tuple remains the fallback when the pool has no `_threads`.

The last repetition is in the two `in_lane` overloads, which both open a `LaneScope` and then call `route_jobs_here`. I fold the pair into one guard, `RoutedLaneScope`, whose constructor sets the lane and wraps the running loop. If the wrapping throws, the already constructed `scope_` member is destroyed during unwinding, so the lane is reset just as the local variable is today. For `Lane::Host` the constructor returns early, after the scope is set, which matches the present order.

I do not merge the overloads themselves. The memory manager passes a `Coro` to `in_lane`, and the comment above the first overload explains why that work must stay a native coroutine until its first step. A shared template coroutine underneath would probably also alter the default name that the coroutine object takes from its C++ function. Two short bodies with the same guard are clearer than a template that has to preserve those details.

One small effect remains outside the code: a hook named `_vorn_lane_workers_after_fork` is no longer registered in the process. It could only appear in a traceback of a failing reset, and its reset merely incremented an integer. The assumption to check is that the shared count is already raised when other fork hooks run library code in the child. Its documentation promises this for the child's own code, and a registration at load time would probably put it ahead of a hook that is registered lazily.

A test should pin down the behaviour rather than the structure. It should submit a default-executor job under each lane, with and without extra arguments, and check the thread prefix and the received arguments. It should check that an explicit executor is respected and that a job outside any lane stays on the default executor. A fork test should use a lane in the parent, fork, and run a job on the same loop state in the child, expecting a different pool that answers. Finally, cancelling an `in_lane` call should leave the context's lane as it was before.

@@ -19,19 +19,20 @@
 // At a loop's close, how long its lanes' threads may take to finish what they still run.
 constexpr double kJoinSeconds = 5.0;
 
-// Bumped in a child made by os.fork: the parent's threads do not exist there, so a pool made
-// before the fork is left behind and a fresh one made on next use.
-long fork_generation = 0;
+// What tells one lane's pool from the other's: the key a loop keeps it under and the prefix of
+// its threads' names.
+struct LanePoolNames {
+  const char* key;
+  const char* thread_prefix;
+};
+constexpr LanePoolNames kReadPool{"read_workers", "vorn-memory-read"};
+constexpr LanePoolNames kWritePool{"write_workers", "vorn-memory-write"};
 
 // The owner of every loop's lane pools (host::loop_state keeps them per loop).
 nb::handle pools_owner() {
-  static nb::handle owner = [] {
-    after_fork_in_child(kModule, "_vorn_lane_workers_after_fork",
-                        "Leave the lanes' worker pools of the parent process behind.",
-                        [] { ++fork_generation; });
-    // An instance of a plain class: the loop-state facility refers to its owner weakly.
-    return make_class("_LaneWorkers", nb::tuple(), nb::dict(), kModule)().release();
-  }();
+  // An instance of a plain class: the loop-state facility refers to its owner weakly.
+  static nb::handle owner =
+      make_class("_LaneWorkers", nb::tuple(), nb::dict(), kModule)().release();
   return owner;
 }
 
@@ -40,9 +41,8 @@
 // already), and the pool's threads get a bounded time to end here; later they end on their own.
 nb::object shut_pool_down(Args& a) {
   nb::handle pool = a[0];
-  nb::object threads = nb::steal(PySequence_List(
-      nb::getattr(pool, "_threads", nb::tuple()).ptr()));  // the pool's own set, copied
-  if (!threads.is_valid()) throw nb::python_error();
+  // A copy: the set is the pool's own.
+  nb::list threads = list_copy(nb::getattr(pool, "_threads", nb::tuple()));
   pool.attr("shutdown")(nb::arg("wait") = false);
   nb::handle monotonic = cached_attr("time", "monotonic");
   const double deadline = nb::cast<double>(monotonic()) + kJoinSeconds;
@@ -56,31 +56,43 @@
 
 // As many threads as the loop's default executor would have: a lane of fewer caps the calls
 // in flight whose steps wait on a model (a loop's adds held to four a time at a 200 ms model).
-nb::object make_pool(bool read) {
+nb::object make_pool(const LanePoolNames& names) {
   nb::object pool = cached_attr("concurrent.futures", "ThreadPoolExecutor")(
       nb::arg("max_workers") = nb::none(),
-      nb::arg("thread_name_prefix") = read ? "vorn-memory-read" : "vorn-memory-write");
-  nb::setattr(pool, kGenerationAttr, nb::int_(fork_generation));
+      nb::arg("thread_name_prefix") = names.thread_prefix);
+  nb::setattr(pool, kGenerationAttr, nb::int_(fork_generation()));
   return pool;
 }
 
 nb::object lane_pool(nb::handle loop, Lane lane) {
-  const bool read = lane == Lane::Read;
-  const char* key = read ? "read_workers" : "write_workers";
+  const LanePoolNames names = lane == Lane::Read ? kReadPool : kWritePool;
   static nb::handle drain =
       make_function({.name = "_shut_lane_pool_down", .module = kModule, .params = {{"pool"}}},
                     shut_pool_down)
           .release();
-  LoopStateKind kind{.key = key,
-                     .make = [read](nb::handle) { return make_pool(read); },
+  LoopStateKind kind{.key = names.key,
+                     .make = [names](nb::handle) { return make_pool(names); },
                      .drain = nb::borrow(drain)};
   nb::handle owner = pools_owner();
   nb::object pool = loop_state(owner, kind, loop);
-  if (nb::cast<long>(nb::getattr(pool, kGenerationAttr, nb::int_(-1))) != fork_generation) {
-    drop_loop_state(owner, key, loop);
+  // The threads of a pool made before a fork do not exist in the child: the pool is left behind
+  // there and a fresh one made.
+  if (!nb::getattr(pool, kGenerationAttr, nb::none()).equal(nb::int_(fork_generation()))) {
+    drop_loop_state(owner, names.key, loop);
     pool = loop_state(owner, kind, loop);
   }
   return pool;
+}
+
+// The lane whose workers take a job submitted to `loop` for `executor`; Host when the job goes
+// where it went before.
+Lane job_lane(nb::handle loop, nb::handle executor) {
+  if (!executor.is_none()) return Lane::Host;
+  const Lane lane = current_lane();
+  if (lane == Lane::Host) return Lane::Host;
+  // A closing loop's states are drained or being drained: its lanes are gone.
+  const bool closing = loop_is_draining(loop) || truthy(loop.attr("is_closed")());
+  return closing ? Lane::Host : lane;
 }
 
 // loop.run_in_executor once routed: a job for the default executor submitted inside a library
@@ -88,23 +100,11 @@
 nb::object route(Args& a) {
   nb::handle loop = a[0], earlier = a[1];
   nb::object executor = a[2], func = a[3];
-  if (executor.is_none()) {
-    const Lane lane = current_lane();
-    // A closing loop's states are drained or being drained: its lanes are gone.
-    if (lane != Lane::Host && !loop_is_draining(loop) && !truthy(loop.attr("is_closed")())) {
-      executor = lane_pool(loop, lane);
-      if (nb::object job = as_process_job(lane, func); job.is_valid()) func = job;
-    }
+  if (const Lane lane = job_lane(loop, executor); lane != Lane::Host) {
+    executor = lane_pool(loop, lane);
+    if (nb::object job = as_process_job(lane, func); job.is_valid()) func = job;
   }
-  nb::list all;
-  all.append(executor);
-  all.append(func);
-  for (nb::handle arg : nb::borrow<nb::tuple>(a[4])) all.append(arg);
-  nb::object args = nb::steal(PyList_AsTuple(all.ptr()));
-  if (!args.is_valid()) throw nb::python_error();
-  nb::object result = nb::steal(PyObject_Call(earlier.ptr(), args.ptr(), nullptr));
-  if (!result.is_valid()) throw nb::python_error();
-  return result;
+  return earlier(executor, func, *a[4]);
 }
 
 // Wraps the loop's run_in_executor once; the wrapper holds the loop as a bound argument of a
@@ -134,26 +134,31 @@
   }
 }
 
-// The blocking jobs of the running loop go to the lane's workers from here on.
-void route_jobs_here(Lane lane) {
-  if (lane == Lane::Host) return;
-  nb::object loop = cached_attr("asyncio", "_get_running_loop")();
-  if (!loop.is_none()) route_jobs_of(loop);
-}
+// Sets the lane for the life of the guard, with the running loop's blocking jobs routed to the
+// lane's workers.
+class RoutedLaneScope {
+ public:
+  explicit RoutedLaneScope(Lane lane) : scope_(lane) {
+    if (lane == Lane::Host) return;
+    nb::object loop = cached_attr("asyncio", "_get_running_loop")();
+    if (!loop.is_none()) route_jobs_of(loop);
+  }
+
+ private:
+  LaneScope scope_;
+};
 
 }  // namespace
 
 // The work becomes a host coroutine only once this one runs: one cancelled or closed before its
 // first step drops the work's frame unstarted and silent, as a native coroutine does its own.
 Coro in_lane(Lane lane, Coro work) {
-  LaneScope scope(lane);
-  route_jobs_here(lane);
+  RoutedLaneScope scope(lane);
   co_return co_await std::move(work);
 }
 
 Coro in_lane(Lane lane, nb::object awaitable) {
-  LaneScope scope(lane);
-  route_jobs_here(lane);
+  RoutedLaneScope scope(lane);
   co_return co_await std::move(awaitable);
 }
 
